The texts for one inspection code are hard to check or change together. The wordings of a purpose or a correction notice are spread over parallel lists that must be matched by position. The action wordings are spread over three functions, and the page 2 wording falls back on the print wording, so rewording one for print can silently alter the other. Organise the texts so that the wordings of a purpose, notice or action code stand side by side, and page 2 and print are independent. Every text returned today must stay exactly the same, including for blank and unknown codes.

The code texts are held in two different ways today. Purposes and notices use four `CodeTexts` arrays, `kPurposes`, `kListedPurposes`, `kReportNotices` and `kHistoryNotices`, and `textOf` picks an entry by code. Actions have no table: `reportActionText` is a `switch`, `historyActionText` tests for '3' and otherwise calls `printedActionText`, and `printedActionText` tests for '2'. The results are right, but the layout makes simple questions slow to answer.

The first cause is that the arrays are split by output and not by code. To see how notice '1' reads everywhere, I take the first entry of `kReportNotices` and the first entry of `kHistoryNotices` and rely on the order being equal. The two wordings are not identical either: the decoded report has "VERBAL CORRECTION NOTICE GIVEN ." with a blank before the period, while the history text is "VERBAL CORRECTION NOTICE GIVEN. " with two blanks after it. Differences like these are easy to miss when the two strings stand in separate lists.

The second cause is the link between the action functions. Because `historyActionText` returns whatever `printedActionText` returns for any code but '3', page 2 has no wording of its own for '2'. If somebody shortens the printed text, page 2 changes too, and nothing in `printedActionText` warns of that. The two outputs agree on '2' and differ on '3', and that is easier to see as data than to work out from a condition and a call.

I therefore want one table per kind of code, with one row per code and one named member per wording. `PurposeTexts` has `plain` and `listed`, `NoticeTexts` has `report` and `history`, and `ActionTexts` has `report`, `history` and `printed`. Each public function then selects a row and returns one member. The names of the members say which output a string belongs to, which a position in an initialiser cannot do alone.

A smaller step would be to add three more `CodeTexts` arrays for the actions and leave the rest alone. That removes the `switch`, but it adds three more parallel lists to the four that already cause the trouble. `CodeTexts` also has a fixed size of 5, while there are only three action codes, so two entries of each array would be filler. For the report those two would even have to repeat "NONE".

Another idea is to derive one wording from the other, for example the listed purpose as a comma and a blank before the plain one. The texts do not allow it: the plain texts for '3' and '4' are "ROUGH INSP" and "FINAL INSP" without a period, whereas the listed ones are ", ROUGH INSP." and ", FINAL INSP." with one. Derivation would also need a built string, and the functions return a `std::string_view`, which has to point to something that outlives the call. Writing out both constants in the row is plainer and keeps the views valid.

The lookup becomes a small template, `rowOf`, because the three row types differ and the action table is shorter than the other two. It takes its upper bound from the array size `N`, so the limit is no longer a '5' written separately from the table. The comparison with '1' comes first, so the subtraction is converted to `std::size_t` only when it is not negative. A blank or a '0' therefore never reaches the index, just as under the present test.

Codes without a row need care, because the kinds do not agree on them. A purpose or notice outside '1' to '5' gives an empty view, but an unknown action gives "NONE" in the decoded report and nothing on page 2 or in print. I let `rowOf` accept a fallback row that is empty by default, and I give the actions a `kNoAction` row whose `report` is "NONE". The row is returned by value. That is cheap, since it holds only views, and it avoids a reference to a default argument that ends with the call.

Take action '3' as an example. At present `reportActionText` reaches its third case and gives "ISSUE C OF O", `historyActionText` returns "C OF O ISSUED. " from its condition, and `printedActionText` gives an empty view because the code is not '2'. With the table, '3' selects index 2, and the members of that row hold the same three values. For a blank, the present functions give "NONE", empty and empty, and `kNoAction` supplies exactly those.

The trailing blanks have to survive the move. The history page and the printed history put the notice, the action and "INSP. BY " on one line without a separator, so the gap belongs to the text itself. I keep the comment that explains this and place it above the notice table, naming the `history` member, because the report wording in the same row has no such gap. The "PERMIT CLOSED. " text now appears twice in its row. I accept that repetition on purpose, since it is what lets page 2 and print be worded separately.

Nothing changes for callers. The seven text functions keep their names, parameters and return type, and each result is still a view of a constant literal or an empty view. The opening comment says that the action texts are chosen separately, which stops being true, so it has to describe the three tables instead. The shared `kPermitClosed` constant has no purpose left once both wordings stand in the action row.

A test should pin down the complete strings, because a lost blank or a moved period is the likely mistake in this kind of rewrite. I would check each of the seven functions for its valid codes, then for ' ', '0' and the first code past the table, which is '6' for purposes and notices and '4' for actions. The action checks should include '1', where the report says "PERMIT OPEN" and the other two are empty, and '3', where page 2 and print differ. Those expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns the characters of an inspection's data string, and the dates in history keys, into text
- * for the screen, the decoded report and print. The numbered texts sit in tables that share one
- * range check, while the action texts are chosen separately. Nothing is kept between calls, and
- * the views returned point to constant texts that stay valid.
+ * for the screen, the decoded report and print. The numbered texts sit in three tables, one each
+ * for purposes, notices and actions, whose rows share one range check. Nothing is kept between
+ * calls, and the views returned point to constant texts that stay valid.
  */
 #include "history/data_string.h"
 
@@ -14,31 +14,59 @@
 namespace kv {
 namespace {
 
-using CodeTexts = std::array<std::string_view, 5>;  // the texts of codes 1 to 5
+// The wordings of one purpose code: alone, and listed after the first purpose.
+struct PurposeTexts {
+    std::string_view plain;
+    std::string_view listed;
+};
 
-// Code '1' is entry 0 of the table. The range test guards the index, so a blank or '0' gives an
-// empty text.
-std::string_view textOf(const CodeTexts& texts, char code) {
-    return code >= '1' && code <= '5' ? texts[static_cast<std::size_t>(code - '1')]
-                                      : std::string_view();
+// The wordings of one notice code: in the decoded report, and on page 2 and in print.
+struct NoticeTexts {
+    std::string_view report;
+    std::string_view history;
+};
+
+// The wordings of one action code: in the decoded report, on page 2, and in print.
+struct ActionTexts {
+    std::string_view report;
+    std::string_view history;
+    std::string_view printed;
+};
+
+// Code '1' is row 0 of the table. The range test guards the index, so a blank, '0' or a code past
+// the last row gives the fallback, which has empty texts unless the caller names another.
+template <typename Row, std::size_t N>
+constexpr Row rowOf(const std::array<Row, N>& rows, char code, const Row& fallback = Row()) {
+    return code >= '1' && static_cast<std::size_t>(code - '1') < N
+               ? rows[static_cast<std::size_t>(code - '1')]
+               : fallback;
 }
 
-constexpr CodeTexts kPurposes = {"SITE INSP.", "FDN. INSP.", "ROUGH INSP", "FINAL INSP",
-                                 "SEE NOTES"};
-constexpr CodeTexts kListedPurposes = {", SITE INSP.", ", FDN. INSP.", ", ROUGH INSP.",
-                                       ", FINAL INSP.", ", SEE NOTES"};
-constexpr CodeTexts kReportNotices = {
-    "VERBAL CORRECTION NOTICE GIVEN .", "CORRECTION NOTICE LEFT ON SITE.",
-    "WRITTEN NOTICE TO PERSON ON SITE", "NOTICE MAILED TO PERMIT HOLDER",
-    "SEE NOTE ON CORRECTION NOTICE"};
-// The two blanks at the end part the notice from the words printed straight after it on the same
-// line; with no notice, no gap is left either.
-constexpr CodeTexts kHistoryNotices = {
-    "VERBAL CORRECTION NOTICE GIVEN.  ", "CORRECTION NOTICE LEFT ON SITE.  ",
-    "WRITTEN NOTICE TO PERSON ON SITE.  ", "NOTICE MAILED TO PERMIT HOLDER.  ",
-    "SEE NOTE ON CORRECTION NOTICE.  "};
+constexpr std::array<PurposeTexts, 5> kPurposes = {{
+    {"SITE INSP.", ", SITE INSP."},
+    {"FDN. INSP.", ", FDN. INSP."},
+    {"ROUGH INSP", ", ROUGH INSP."},
+    {"FINAL INSP", ", FINAL INSP."},
+    {"SEE NOTES", ", SEE NOTES"},
+}};
 
-constexpr std::string_view kPermitClosed = "PERMIT CLOSED.  ";
+// The two blanks at the end of a history text part the notice from the words printed straight
+// after it on the same line; with no notice, no gap is left either.
+constexpr std::array<NoticeTexts, 5> kNotices = {{
+    {"VERBAL CORRECTION NOTICE GIVEN .", "VERBAL CORRECTION NOTICE GIVEN.  "},
+    {"CORRECTION NOTICE LEFT ON SITE.", "CORRECTION NOTICE LEFT ON SITE.  "},
+    {"WRITTEN NOTICE TO PERSON ON SITE", "WRITTEN NOTICE TO PERSON ON SITE.  "},
+    {"NOTICE MAILED TO PERMIT HOLDER", "NOTICE MAILED TO PERMIT HOLDER.  "},
+    {"SEE NOTE ON CORRECTION NOTICE", "SEE NOTE ON CORRECTION NOTICE.  "},
+}};
+
+constexpr std::array<ActionTexts, 3> kActions = {{
+    {"PERMIT OPEN", {}, {}},
+    {"CLOSE PERMIT", "PERMIT CLOSED.  ", "PERMIT CLOSED.  "},
+    {"ISSUE C OF O", "C OF O ISSUED.  ", {}},
+}};
+// Only the decoded report has words for a missing or unknown action.
+constexpr ActionTexts kNoAction = {"NONE", {}, {}};
 
 }  // namespace
 
@@ -71,41 +99,31 @@
 }
 
 std::string_view purposeText(char code) {
-    return textOf(kPurposes, code);
+    return rowOf(kPurposes, code).plain;
 }
 
 std::string_view listedPurposeText(char code) {
-    return textOf(kListedPurposes, code);
+    return rowOf(kPurposes, code).listed;
 }
 
 std::string_view reportNoticeText(char code) {
-    return textOf(kReportNotices, code);
+    return rowOf(kNotices, code).report;
 }
 
 std::string_view historyNoticeText(char code) {
-    return textOf(kHistoryNotices, code);
+    return rowOf(kNotices, code).history;
 }
 
 std::string_view reportActionText(char code) {
-    switch (code) {
-        case '1':
-            return "PERMIT OPEN";
-        case '2':
-            return "CLOSE PERMIT";
-        case '3':
-            return "ISSUE C OF O";
-        default:
-            return "NONE";
-    }
+    return rowOf(kActions, code, kNoAction).report;
 }
 
 std::string_view historyActionText(char code) {
-    if (code == '3') return "C OF O ISSUED.  ";
-    return printedActionText(code);
+    return rowOf(kActions, code, kNoAction).history;
 }
 
 std::string_view printedActionText(char code) {
-    return code == '2' ? kPermitClosed : std::string_view();
+    return rowOf(kActions, code, kNoAction).printed;
 }
 
 // "02" names the second inspector, at index 1. The test for at least 1 is needed because 0 would
